Double-clicking the title area of one of our frameless windows does nothing useful, although people expect it to maximise the window or restore it, as a native title bar does. Make a left double-click on the caption do what the window's own maximise or restore button would do. Windows that show neither button, or whose relevant button is disabled, should behave as they do now.

The mouseDoubleClickEvent override only forwards to QWidget::mouseDoubleClickEvent, whose default in Qt is to call mousePressEvent. A double-click on the caption is therefore just a second press, and nothing in the override looks at where it happened or at the window state. A frameless window gets no title bar from the window system, so this class has to supply the gesture itself.

I want the double-click to travel as a click notification from "maxbtn" or "restorebtn", sent through SendNotify with the control from FindObject. The alternative is to call showMaximized and showNormal directly in the event handler. That would bypass Notify, so a window that reacts to those clicks would miss this one, and the two buttons could fall out of step with the window. The file's opening comment already describes a system close being turned into a "closebtn" click, so this follows the same pattern, and that comment should mention the new case too.

The target name comes from isMaximized() rather than from which button is showing. The window system can probably maximise the window without any click on "maxbtn", and then the visible button no longer matches the state. Visibility still matters as a sign that the layout offers maximising at all, so I require at least one of the two buttons not to be hidden. IsControlEnabled on the target covers both a missing and a disabled button, because it is documented for named controls and should answer false when there is none. IsCaptionPoint decides the area, so the double-click uses the same notion of title bar that callers already query for points such as (20, 10).

Take a normal-sized window with "maxbtn" visible and enabled, and a left double-click on a point that IsCaptionPoint accepts. Under the present lines the event goes straight to QWidget and no click for "maxbtn" is sent from here. Under the new lines isMaximized() is false, the name is "maxbtn", and Notify receives a "click" from it. With the window maximised and "restorebtn" enabled, the same gesture sends a "click" from "restorebtn". If both buttons are hidden or absent, the event still reaches QWidget::mouseDoubleClickEvent. So does a right double-click, or one outside the caption.

When the click is sent, the handler accepts the event and returns, so the second press does not also go through Qt's default and possibly start a move while the window changes size. A test should use a layout with a caption and both buttons, and check that two successive double-clicks send "maxbtn" and then "restorebtn". It should also check that disabling the target, hiding both buttons or using the right button sends neither. Whether a subclass's Notify passes these clicks on to the base still has to be checked, but it gets the same message type and sender as from a real button.

@@ -5,7 +5,9 @@
  * hands clicks, selection, hover, timer and menu events to the virtual Notify. Check groups keep
  * an "all" box in step with its members, and groupUpdateDepth_ stops the changes a group makes
  * itself from feeding back. ShowModal runs a nested event loop that Close ends with closeResult_,
- * and a close from the window system is turned into a "closebtn" click.
+ * and a close from the window system is turned into a "closebtn" click. In the same way a double
+ * click on the caption area is turned into a "maxbtn" or "restorebtn" click, where the layout
+ * offers these buttons.
  */
 #include "ui/WindowUI.h"
 
@@ -606,6 +608,23 @@
 }
 
 void CWindowUI::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && IsCaptionPoint(event->position().toPoint())) {
+        // A layout that shows neither button does not offer maximising, so the double click must
+        // not offer it either.
+        const bool offered = IsControlVisible("maxbtn") || IsControlVisible("restorebtn");
+        // The window's state picks the button, not which of the two is showing, since the window
+        // system may have maximised or restored the window without a click on either.
+        const QString name = isMaximized() ? "restorebtn" : "maxbtn";
+        // IsControlEnabled is false for a missing button as well as for a disabled one.
+        if (offered && IsControlEnabled(name)) {
+            // QWidget's handling would treat the double click as another press and start a drag,
+            // so it is left out here.
+            event->accept();
+            // Sent as a click of the button, so that a window's own Notify sees it as usual.
+            SendNotify(kNotifyClick, name, FindObject(name));
+            return;
+        }
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
